The remote explorer tests change the folder and the nested flag of a context, but no scripted step changes its host alone, and the context handed to each listing is thrown away. A view that listed again for a host change, or that listed with an outdated host, would pass unnoticed. Please cover a host change on its own: it should list nothing when the view is at rest, it should not prolong a wait already running for a new folder, and the listing that follows that wait should receive the newest host.

The scripts move the view through contexts with the `to` helper, which takes a `cwd` and a `nested` flag and passes both to `contextAt`. Those are the only two things a step can vary through it, so the host never changes between two contexts of a script. The fake `listFolder` has a related gap: its second parameter is an unnamed `RemoteContext`, and the recorded `Call` keeps only the path and the `OneShot`. Even if a host did change, the test could not tell which one a listing was asked with.

This matters because the view makes a deliberate distinction here. Its `Follow` key holds the alias, the `cwd` and the nested flag, and its header says that a change of options or host alone does not list again. That rule is easy to break by accident, for instance by comparing whole contexts instead of keys, and the user would then get needless remote listings.

I want the host change to be truly isolated. I could extend `to` with a host argument, but then each step would have to repeat the folder correctly, and a slip there would turn a host change into a folder change. Starting from `m_view->context()` and replacing only `host` avoids that, because everything else stays what the view already holds. The step helper `otherHost` does this and sets "other-host".

The first script covers the view at rest. It shows `/a`, completes that listing, changes the host and then waits 1000 ms. The expected paths stay `/a` alone, the content stays the list and the directory stays `/a`. The long wait is needed because a wrongly started follow-up would be delayed by 300 ms, so checking only right after the change would miss it.

The second script covers a wait that is already running. After `/a` is listed, the folder changes to `/b`, 100 ms pass, and then the host changes. Another 199 ms bring the clock to 299 ms after the folder change, where the paths must still be `/a` alone. One more millisecond must add `/b` and show the progress. If the host change restarted the wait, `/b` would be asked for only at 400 ms, so the step at 300 ms would fail. If it cancelled the wait, `/b` would never appear and the same step would fail.

The path is not enough for the third point, so `Call` also keeps the context that the view passed. I store the whole `RemoteContext` rather than just its host, since the fake receives the complete value and a later check may need another field. With the present recording, a listing of `/b` leaves only the path "/b" and its pending result. With the context kept, the same call also shows whether its host is "host" or "other-host". Completing a call by index works as before, because the task still waits on the `OneShot` of the record just added.

The host check goes into a test of its own, since the script steps compare paths, content and directory, and a further column would burden every step for the sake of one case. The test first checks that the listing of `/a` carries "host". It then changes the folder to `/b`, advances 100 ms, changes the host and advances 200 ms. The second call must have the path "/b" and the host "other-host". A view that kept the context from the moment of the folder change would pass "host" instead and fail there. The call count is asserted before indexing, so a missing listing fails with a clear message instead of an exception from `at`.

I leave options out. The header treats them like the host, but they matter to the model's choice of link as well, so they deserve their own cases. A change of alias is a different matter too, because the alias is part of the `Follow` key and is expected to start a new listing. The program itself needs no change: these checks state what the view's header already promises.

@@ -52,6 +52,8 @@
     // Public: the scripts' steps reach the fixture through a reference.
     struct Call {
         QString path;
+        // The context the view passed with the path, as it was when the listing was asked for.
+        RemoteContext context;
         OneShot<Outcome> done;
     };
 
@@ -82,10 +84,10 @@
         m_view = std::make_unique<RemoteContextExplorerView>(
             &m_model, context, m_session.get(), [this](const QString &path) { m_moves.append(path); },
             [](const QString &) {});
-        m_view->listFolder = [this](QString path, RemoteContext, CancellationToken) {
+        m_view->listFolder = [this](QString path, RemoteContext asked, CancellationToken) {
             // The new Call's OneShot is the one the returned task waits on, so complete(index) on
             // m_calls resolves exactly this listing.
-            m_calls.push_back({path, OneShot<Outcome>()});
+            m_calls.push_back({path, asked, OneShot<Outcome>()});
             return awaitScripted(m_calls.back().done);
         };
         m_view->resize(320, 480);
@@ -178,6 +180,12 @@
     const auto to = [](QString cwd, bool nested = false) {
         return [cwd, nested](Test &t) { t.m_view->setContext(contextAt(cwd, nested)); };
     };
+    // Changes the host alone: the rest is the context the view already has.
+    const auto otherHost = [](Test &t) {
+        RemoteContext context = t.m_view->context();
+        context.host = QStringLiteral("other-host");
+        t.m_view->setContext(context);
+    };
     const auto wait = [](int ms) { return [ms](Test &t) { t.advance(ms); }; };
     const auto ok = [](int index, QString path) { return [index, path](Test &t) { t.succeed(index, path); }; };
     const auto ko = [](int index) { return [index](Test &t) { t.fail(index); }; };
@@ -245,6 +253,19 @@
          {{"unavailable", unavailableFor("other"), L{}, "list", ""},
           {"shown", show, L{"/a"}, "loading", ""},
           {"listed", ok(0, "/a"), L{"/a"}, "list", "/a"}}},
+        {"another host alone lists nothing", contextAt(QStringLiteral("/a")),
+         {{"shown", show, L{"/a"}, "loading", ""},
+          {"listed", ok(0, "/a"), L{"/a"}, "list", "/a"},
+          {"another host", otherHost, L{"/a"}, "list", "/a"},
+          {"1 s", wait(1000), L{"/a"}, "list", "/a"}}},
+        {"another host during the wait does not restart it", contextAt(QStringLiteral("/a")),
+         {{"shown", show, L{"/a"}, "loading", ""},
+          {"listed", ok(0, "/a"), L{"/a"}, "list", "/a"},
+          {"to /b", to("/b"), L{"/a"}, "list", "/a"},
+          {"0.1 s", wait(100), L{"/a"}, "list", "/a"},
+          {"another host", otherHost, L{"/a"}, "list", "/a"},
+          {"0.299 s after /b", wait(199), L{"/a"}, "list", "/a"},
+          {"0.3 s after /b", wait(1), L{"/a", "/b"}, "loading", "/a"}}},
         {"leaving and coming back lists at once", contextAt(QStringLiteral("/a")),
          {{"shown", show, L{"/a"}, "loading", ""},
           {"listed", ok(0, "/a"), L{"/a"}, "list", "/a"},
@@ -275,6 +296,26 @@
         for (Call &call : m_calls)
             call.done.completeIfPending(Unexpected(RemoteExplorerError{RemoteFailure::cancelled()}));
     }
+}
+
+// A host that changes during the 0.3 s wait reaches the listing the wait
+// ends in, though it does not start one itself.
+TEST_F(RemoteContextExplorerViewTest, TheListingGetsTheNewestHost)
+{
+    RemoteContextExplorerView &view = make(contextAt(QStringLiteral("/a")));
+    view.show();
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls.at(0).context.host, QStringLiteral("host"));
+    succeed(0, QStringLiteral("/a"));
+    view.setContext(contextAt(QStringLiteral("/b")));
+    advance(100);
+    RemoteContext renamed = view.context();
+    renamed.host = QStringLiteral("other-host");
+    view.setContext(renamed);
+    advance(200);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls.at(1).path, QStringLiteral("/b"));
+    EXPECT_EQ(m_calls.at(1).context.host, QStringLiteral("other-host"));
 }
 
 // The change-directory button asks for the listed folder once per click,
